Where Windows refuses to put the section's process into a job, for instance on an older system when the launcher already runs inside a job that allows no other, the section outlives a launcher that is killed. The script then keeps running with nobody to receive its result, report a crash or clean up after it. Such a section should end when its launcher ends, however that happens, just as it does where the job is available. Runs where the job works should behave as they do today, and processes that the script started should still be left alone.

The launcher ties the section's process to itself with a job whose handle it holds. RunChild creates that job and, if there is one, calls AssignProcessToJobObject, but it ignores the return value. The comment above the call admits the consequence: where the system refuses, the section runs without a job and outlives a launcher that is killed. Nothing else in RunChild makes up for the refusal, so this is a known hole rather than a surprise.

Take a launcher that sits inside a job which allows no nesting, with a script that loops for an hour. Today AssignProcessToJobObject returns FALSE, the value is dropped, and the section starts. If someone kills the launcher after a minute, the section carries on for the other 59 minutes. When it finally returns, RunWithChannel calls WriteFile on a pipe whose reader has gone, so the result is lost as well.

The cause is that only the launcher's side knows about the tie, and a killed launcher cannot act. If the system will not end the section, the section has to notice the launcher's end by itself. It needs something it can wait on that becomes signalled however the launcher finishes, whether by a normal exit, a crash or a forced termination. A handle to the launcher's process is exactly that.

The present code already has a way to give the child a handle. HandOverPipe duplicates the pipe's write end into the suspended process and leaves the handle's value in a mapping named after the child's process id, where ParentChannel reads it. I can let the same mapping carry a second handle. That keeps a single hand-over step and avoids a second named object or another environment variable that would have to be cleared again.

I considered passing the launcher's process id instead. The child would have to open the process by id, and if the launcher had already ended, that id could belong to an unrelated process. A duplicated handle refers to the launcher's process object itself and stays usable after the launcher has ended, so a wait that begins late simply returns at once. The pipe is no substitute either, because the child only learns that the reader has gone when it tries to write.

I also considered making the watch the only mechanism and dropping the job. The job is stronger: the system enforces it even while the section's process is still suspended and has run no code, whereas a watch depends on code running in the child. So the job stays the first choice, and the launcher's handle is passed only when the job is missing or the assignment fails. With a working job, the second handle is null and the section's process gets no additional thread.

Inside the section's process, RunWithChannel has to run the section on its own thread, so the wait belongs on another one. That thread waits on the launcher's handle without a timeout and, when the wait returns WAIT_OBJECT_0, ends the process. Any other return from the wait means the handle could not be waited on, and that must not kill a healthy script, so the thread just closes the handle and finishes.

For the ending itself I use TerminateProcess rather than ExitProcess. ExitProcess called from a side thread runs the DLLs' detach code while the section's thread may have been stopped halfway through holding a lock, which can hang. An abrupt end is also what closing a job with the kill-on-close limit does, so the two routes look alike to the script. The status is 255, the value this code already uses when RunChild terminates a child it cannot hand a pipe to, and no launcher is left to read it anyway.

Processes started by the script must not be touched. TerminateProcess acts only on the section's own process, and the launcher's handle is duplicated as non-inheritable, so the script's children do not receive it. The duplicate asks only for SYNCHRONIZE, which is all a wait needs.

There are a few timing cases. If the launcher ends before the child has read the mapping, the mapping's name is gone. ParentChannel then finds nothing, and RunAsSection already exits with 255 on a null pipe. If the launcher ends after the mapping has been read but before the watching thread starts, the child already owns its handle and the wait succeeds immediately. A launcher killed while the child is still suspended leaves that process suspended when there is no job, as happens now, but no section is running in it.

Failures on this path should not make anything worse than it is. If duplicating the launcher's handle fails, the second handle stays null and the section runs unwatched, as every such section does today. If the thread cannot be created, the handle is closed and the section still runs. Only a failure concerning the pipe or the mapping makes the hand-over fail as a whole, since without them there is no result to receive.

The mapping's layout changes from one 64-bit value to a small struct of two HANDLE members. Both sides are the same program started twice, so the struct has the same layout in each, and the conversions through an integer are no longer needed. ParentChannel then returns the struct, which means that IsSectionProcess and RunAsSection look at its pipe member. Their conditions stay what they were: a non-null pipe marks a section's process, and a null one in RunAsSection means there is no parent. The comments about the hand-over and the refused job need rewriting too.

As a check of the ordinary case, consider a section that returns 7 under a working job. Today the pipe receives the 32-bit value 7 and the process exits with 7. Afterwards the mapping holds a valid pipe handle and a null launcher handle, no thread is started, and the same 7 goes into the pipe before the same exit. If the job is refused and the launcher stays alive, the result is again 7, because the watching thread is still blocked when ExitProcess ends it. With the launcher killed during the loop, the wait returns and the section ends with 255.

A test should start the launcher inside a job that refuses the assignment, have the script signal that it is running, terminate the launcher, and check that the section's process ends soon afterwards. A second check should let a section finish normally under the same refusal and compare its status, which guards against the watch firing too early. On systems that allow nested jobs, the outer job probably needs a restriction such as a user-interface limit before the refusal occurs. A process started by the script should also be checked to survive the launcher's end.

@@ -3,7 +3,9 @@
 // of a pipe into it and leaves that handle's value in a small shared mapping named after the
 // child's process id; the child finds the mapping (IsSectionProcess), runs the section
 // there and writes the section's 32-bit result into the pipe. Only the pipe carries the result:
-// a script may return any integer, including one that looks like a crash code.
+// a script may return any integer, including one that looks like a crash code. Where no job
+// can end the child with the parent, the mapping holds a handle to the parent's process too,
+// and the child ends itself once the parent has ended.
 #include "platform/isolated_section.h"
 
 #include <windows.h>
@@ -37,19 +39,28 @@
   return kChannelPrefix + std::to_string(static_cast<unsigned long>(process_id));
 }
 
-// The pipe handle the parent left for this process, when this process is a section's.
-HANDLE ParentChannel() {
+// What the parent leaves in the mapping: handles that are valid in the section's process. Both
+// sides are this same program, so the struct is laid out alike in the two.
+struct ParentHandles {
+  // The write end of the pipe for the result; null when no parent left one.
+  HANDLE pipe = nullptr;
+  // The launcher's process, whose end the section's process has to watch for; null when a job
+  // sees to that, or when the handle could not be passed on.
+  HANDLE launcher = nullptr;
+};
+
+// The handles the parent left for this process, when this process is a section's.
+ParentHandles ParentChannel() {
   HANDLE mapping =
       OpenFileMappingA(FILE_MAP_READ, FALSE, ChannelName(GetCurrentProcessId()).c_str());
-  if (mapping == nullptr) return nullptr;
-  HANDLE pipe = nullptr;
-  if (void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(std::uint64_t))) {
-    std::uint64_t value = *static_cast<const volatile std::uint64_t*>(view);
-    pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+  if (mapping == nullptr) return {};
+  ParentHandles handles;
+  if (void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof handles)) {
+    handles = *static_cast<const ParentHandles*>(view);
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
-  return pipe;
+  return handles;
 }
 
 // A fault nobody handled ends the section's process with the fault's code, quietly: no
@@ -59,15 +70,33 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-[[noreturn]] void RunWithChannel(HANDLE pipe, const std::function<int()>& section) {
+// The watching thread's work: ends this process once the launcher has ended. At once, as the
+// job would: an orderly exit from this thread could hang on a lock the section's thread holds.
+DWORD WINAPI EndWithLauncher(void* launcher) {
+  if (WaitForSingleObject(launcher, INFINITE) == WAIT_OBJECT_0)
+    TerminateProcess(GetCurrentProcess(), 255);
+  CloseHandle(launcher);
+  return 0;
+}
+
+// Takes the launcher's handle over. Without a thread to watch it the section still runs, and
+// may then outlive the launcher.
+void WatchLauncher(HANDLE launcher) {
+  HANDLE thread = CreateThread(nullptr, 0, EndWithLauncher, launcher, 0, nullptr);
+  CloseHandle(thread != nullptr ? thread : launcher);
+}
+
+[[noreturn]] void RunWithChannel(const ParentHandles& parent,
+                                 const std::function<int()>& section) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(EndQuietly);
+  if (parent.launcher != nullptr) WatchLauncher(parent.launcher);
   std::int32_t result = section();
   std::fflush(stdout);
   std::fflush(stderr);
   DWORD written = 0;
-  WriteFile(pipe, &result, sizeof result, &written, nullptr);
-  CloseHandle(pipe);
+  WriteFile(parent.pipe, &result, sizeof result, &written, nullptr);
+  CloseHandle(parent.pipe);
   ExitProcess(static_cast<UINT>(result));
 }
 
@@ -132,23 +161,27 @@
   return created;
 }
 
-// Hands the pipe's write end to the suspended section's process on its own, through the
-// channel named for that process, where it looks when it starts: the channel returned must be
-// held until that process ends, or the name is gone before it looks, and it would take itself
-// for a run of its own. Null when the pipe could not be handed over.
-Handle HandOverPipe(HANDLE process, DWORD process_id, HANDLE write_end) {
-  HANDLE child_pipe = nullptr;
+// Hands the pipe's write end to the suspended section's process on its own, and with
+// watch_launcher a handle to this process as well, through the channel named for that process,
+// where it looks when it starts: the channel returned must be held until that process ends, or
+// the name is gone before it looks, and it would find no parent to hand a result to. Null when
+// the pipe could not be handed over; the section can do without the other handle.
+Handle HandOver(HANDLE process, DWORD process_id, HANDLE write_end, bool watch_launcher) {
   Handle channel(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    sizeof(std::uint64_t), ChannelName(process_id).c_str()));
-  void* view = channel.get() != nullptr
-                   ? MapViewOfFile(channel.get(), FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t))
-                   : nullptr;
-  bool handed = view != nullptr && DuplicateHandle(GetCurrentProcess(), write_end, process,
-                                                   &child_pipe, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  if (view != nullptr) {
-    *static_cast<volatile std::uint64_t*>(view) = reinterpret_cast<std::uintptr_t>(child_pipe);
-    UnmapViewOfFile(view);
-  }
+                                    sizeof(ParentHandles), ChannelName(process_id).c_str()));
+  if (channel.get() == nullptr) return Handle();
+  void* view = MapViewOfFile(channel.get(), FILE_MAP_WRITE, 0, 0, sizeof(ParentHandles));
+  if (view == nullptr) return Handle();
+  HANDLE self = GetCurrentProcess();
+  ParentHandles handles;
+  bool handed = DuplicateHandle(self, write_end, process, &handles.pipe, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS) != 0;
+  // Not inheritable, and good for waiting only.
+  if (watch_launcher &&
+      !DuplicateHandle(self, self, process, &handles.launcher, SYNCHRONIZE, FALSE, 0))
+    handles.launcher = nullptr;
+  *static_cast<ParentHandles*>(view) = handles;
+  UnmapViewOfFile(view);
   return handed ? std::move(channel) : Handle();
 }
 
@@ -177,11 +210,12 @@
   PROCESS_INFORMATION started = {};
   if (!StartSuspendedCopy(&started)) return std::nullopt;
   Handle process(started.hProcess), thread(started.hThread);
-  // Where the system refuses a job (an older one, inside a job that allows none), the section
-  // runs without: it then outlives a launcher that is killed, as it always did there.
+  // Where the system refuses a job (an older one, inside a job that allows none), the section's
+  // process watches for the launcher's end itself.
   Handle job(JobEndingWithThisProcess());
-  if (job.get() != nullptr) AssignProcessToJobObject(job.get(), process.get());
-  Handle channel = HandOverPipe(process.get(), started.dwProcessId, write_end.get());
+  bool in_job =
+      job.get() != nullptr && AssignProcessToJobObject(job.get(), process.get()) != 0;
+  Handle channel = HandOver(process.get(), started.dwProcessId, write_end.get(), !in_job);
   if (channel.get() == nullptr) {
     TerminateProcess(process.get(), 255);
     return std::nullopt;
@@ -202,16 +236,16 @@
   // From the C library's copy as well, which the interpreter's os.environ is made from.
   bool marked = GetEnvironmentVariableW(kSectionMarker, nullptr, 0) != 0;
   _wputenv(kSectionMarkerRemoved);
-  return marked || ParentChannel() != nullptr;
+  return marked || ParentChannel().pipe != nullptr;
 }
 
 // A console's Ctrl-C reaches each process attached to it once, and the launcher passes none on.
 void KeepOneInterruptOfEachPair() {}
 
 void RunAsSection(const std::function<int()>& section) {
-  HANDLE pipe = ParentChannel();
-  if (pipe == nullptr) ExitProcess(255);  // no parent to hand a result to
-  RunWithChannel(pipe, section);
+  ParentHandles parent = ParentChannel();
+  if (parent.pipe == nullptr) ExitProcess(255);  // no parent to hand a result to
+  RunWithChannel(parent, section);
 }
 
 std::optional<SectionOutcome> RunIsolated(const std::function<int()>& section) {
